Parameters the vehicle reports after the editor's tree is built can upset its layout. The standard category should lead the list, and the catch-all category and each catch-all group should close theirs. Today a late category can land above the standard one or below the catch-all one, and a late group can land below the catch-all group. The initial build has the same flaw when a component other than the autopilot brings a new category. Keep these entries in their places whichever component brings a parameter and whenever it arrives, so users find them where they expect.

The tree has a deliberate layout. `_buildLists` moves `standardCategory` to index 0 and `FactMetaData::defaultCategory` to the last index, and it later moves the group named `FactMetaData::defaultGroup` to the end of its category. The two default names are "Other" and "Misc", the places for parameters whose metadata names no category or group. They are catch-alls, so it makes sense that they close their lists.

Late facts do not respect that layout. `_factAdded` asks for sorted creation, and both `_category` and `_group` then take their index from `sortedIndex`. That function scans the whole list and returns the index of the first entry with a greater name, or the count if there is none. Its own comment says that the result is a sorted position only while the list is ascending. A list with a pinned first or last entry generally is not ascending, so this precondition fails for the very lists it is used on.

Take the categories Standard, System and Other, and a late fact whose category is Battery. At index 0 the present loop finds that "Standard" is greater than "Battery", so it returns 0 and Battery lands above Standard. A late category named Tuning fails the other way. None of the three names is greater, so the function returns 3 and Tuning lands behind Other. With the new code the scan covers only indexes from 1 up to but not including 2, which is System alone. Battery then gets index 1, and Tuning gets index 2, directly in front of Other.

The pinned entries can arrive late themselves. If the list holds Standard and System and the first fact without a category comes in, the present scan compares "Standard" with "Other", finds it greater and puts Other at index 0. This is the worst case, because the catch-all then heads the list. Groups behave alike: with Battery and Sensors present, a late Misc gets index 1 today, and with Battery and Misc present, a late Sensors gets index 2, behind Misc. The new code gives 2 and 1 respectively.

The initial build has a related gap. Both `_moveCategory` calls run straight after the autopilot's facts are in, and only then are the other components built. Their new categories are appended, so a category called Camera from a second component ends up behind Other. A standard category that only such a component has is never moved to the front at all. The group loop already avoids this problem by running after all components, and its comment gives exactly that reason.

I could simply call the two category moves again after each late insertion, plus a similar move for the default group. That would repair the positions after the fact, but the models would announce extra removals and insertions to any view attached to them. It would also leave the scan itself wrong: Battery would be placed in front of Standard first, and only a second step would correct it. Computing the right index once is cleaner, because a late entry then takes a single insertion.

Sorting everything between the pinned entries is another possibility, but it goes further than the problem requires. The initial build appends categories and groups in the order in which facts bring them, and I see no reason to disturb that. So the middle of a list may still not be ascending, and a late name there goes in front of the first greater name, just as it does now. The comment on `sortedIndex` has to keep saying so.

I therefore give `sortedIndex` a range, `begin` to `end`, and let it return `end` when no name in the range is greater. A small template, `sortedIndexBefore`, handles the pinned last name. It returns the count when the new entry is that name, and otherwise it excludes the last entry from the range if that entry carries the name. `lateGroupIndex` uses it with `begin` at 0. `lateCategoryIndex` first answers 0 for the standard category, and otherwise starts at 1 when the standard category leads the list.

The boundaries need some care. For an empty list, `value` gives null at index 0, so `lateCategoryIndex` checks the pointer before it reads the name. In `sortedIndexBefore` the last entry is read only when `end` is greater than `begin`. If Standard is the only category, the range is empty and a new category gets index 1. If Other is the only one, the range is empty at 0 and Battery goes in front of it.

Facts within a group have no pinned entries, so `_factAdded` passes 0 and the count. That is the same scan with the same result as before, including the rule that an equal name goes behind the existing one. Facts of several components can share a group, so equal names are probably common there, and their relative order should not shift.

In `_buildLists` I move the two `_moveCategory` calls behind the component loop. The autopilot is still built first, so its categories still come before those that other components add, apart from the two pinned ones. The visible differences are that Other now comes after every component's categories, and that a standard category leads even when it is not the autopilot's. Selection code probably takes the first category as its starting point, so keeping Standard at index 0 should help there as well.

A test should emit `factAdded` for facts with chosen categories and groups and compare the resulting names in order. The useful cases are a late name below "Standard", a late name above "Other", the late arrival of each pinned category and of Misc, and a tree that starts out empty. One more test should give a second component a category of its own and check that Other still closes the list after construction. An ordinary late fact in an existing group should keep its sorted position.

@@ -116,19 +116,55 @@
     return metaData.convertAndValidateRaw(value, true, rawValue, errorString);
 }
 
-// Gives the index of the first entry whose name is greater, or the count if there is none, so a
-// new entry goes behind entries of the same name. With "A", "C", "D" the name "B" gets index 1.
-// The result is a sorted position only while the list itself is in ascending order; the comparison
-// is case-sensitive.
+// Looks at the entries from begin up to, but not including, end. Gives the index of the first one
+// whose name is greater, or end if there is none, so a new entry goes behind entries of the same
+// name. With "A", "C", "D" as the range from 0 to 3 the name "B" gets index 1. The result is a
+// sorted position only while the range itself is in ascending order; the comparison is
+// case-sensitive.
 template<typename Entry>
-int sortedIndex(const QmlObjectListModel* list, const QString& name)
-{
-    for (int index = 0; index < list->count(); ++index) {
+int sortedIndex(const QmlObjectListModel* list, const QString& name, int begin, int end)
+{
+    for (int index = begin; index < end; ++index) {
         if (list->value<Entry>(index)->name() > name) {
             return index;
         }
     }
-    return list->count();
+    return end;
+}
+
+// The same for a list that the entry called lastName closes, whatever the other names are: that
+// entry itself goes to the end, and any other one in front of it.
+template<typename Entry>
+int sortedIndexBefore(const QmlObjectListModel* list, const QString& name, int begin, const QString& lastName)
+{
+    int end = list->count();
+    if (name == lastName) {
+        return end;
+    }
+    if (end > begin && list->value<Entry>(end - 1)->name() == lastName) {
+        --end;
+    }
+    return sortedIndex<Entry>(list, name, begin, end);
+}
+
+// Where a category that comes after the initial build goes: the standard category first, the
+// default one last, any other between them. With "Standard", "System", "Other" the name "Battery"
+// gets index 1 and "Tuning" gets index 2.
+int lateCategoryIndex(const QmlObjectListModel* categories, const QString& name)
+{
+    if (name == standardCategory) {
+        return 0;
+    }
+    const auto* first = categories->value<ParameterEditorCategory>(0);
+    const int begin = first && first->name() == standardCategory ? 1 : 0;
+    return sortedIndexBefore<ParameterEditorCategory>(categories, name, begin,
+                                                      QLatin1String(FactMetaData::defaultCategory));
+}
+
+// Groups have no fixed first entry, only the default group at the end.
+int lateGroupIndex(const QmlObjectListModel* groups, const QString& name)
+{
+    return sortedIndexBefore<ParameterEditorGroup>(groups, name, 0, QLatin1String(FactMetaData::defaultGroup));
 }
 
 } // namespace
@@ -270,8 +306,7 @@
     }
     category = new ParameterEditorCategory(name, this);
     _categoryMap.insert(name, category);
-    _categories->insert(sorted ? sortedIndex<ParameterEditorCategory>(_categories, name) : _categories->count(),
-                        category);
+    _categories->insert(sorted ? lateCategoryIndex(_categories, name) : _categories->count(), category);
     return category;
 }
 
@@ -286,7 +321,7 @@
     // both the category's name map and its list, so the lookup above finds it next time.
     group = new ParameterEditorGroup(name, this);
     QmlObjectListModel* groups = category->groups();
-    category->insertGroup(sorted ? sortedIndex<ParameterEditorGroup>(groups, name) : groups->count(), group);
+    category->insertGroup(sorted ? lateGroupIndex(groups, name) : groups->count(), group);
     return group;
 }
 
@@ -326,11 +361,9 @@
     if (!parameterManager) {
         return;
     }
-    // The autopilot goes first so that its categories lead the list and can be put in order. Other
-    // components then add to these categories or append new ones behind them.
+    // The autopilot goes first so that its categories come before those of the other components,
+    // which then add to these categories or append new ones behind them.
     _buildListsForComponent(MAV_COMP_ID_AUTOPILOT1);
-    _moveCategory(standardCategory, 0);
-    _moveCategory(QLatin1String(FactMetaData::defaultCategory), _categories->count() - 1);
 
     const QList<int> componentIds = parameterManager->componentIds();
     for (const int componentId : componentIds) {
@@ -339,7 +372,13 @@
         }
     }
 
-    // Runs after all components are in, since any of them can add groups behind the default one.
+    // The fixed places are given out after all components are in, since any of them can bring the
+    // standard category or append a category behind the default one. lateCategoryIndex relies on
+    // these places when it sorts in categories that come later.
+    _moveCategory(standardCategory, 0);
+    _moveCategory(QLatin1String(FactMetaData::defaultCategory), _categories->count() - 1);
+
+    // The same holds for the groups, as any component can add some behind the default one.
     // Only the list order changes; the category's name map is not affected by the move.
     for (const ParameterEditorCategory* category : qAsConst(_categoryMap)) {
         QmlObjectListModel* groups = category->groups();
@@ -360,7 +399,8 @@
     Q_UNUSED(componentId)
     ParameterEditorGroup* group = _group(_category(fact->category(), true), fact->group(), true);
     QmlObjectListModel* facts = group->facts();
-    facts->insert(sortedIndex<Fact>(facts, fact->name()), fact);
+    // No fact has a fixed place in its group, so the whole list is the range to sort into.
+    facts->insert(sortedIndex<Fact>(facts, fact->name(), 0, facts->count()), fact);
 }
 
 void ParameterEditorController::_currentCategoryChanged()
